When the text around a hit, together with the hit, is longer than the composition buffer of dumpcontext, the dump goes wrong. The user gets a "buffer overflow in dumpcontext" error, the hit itself can be missing, the last unfinished line is lost, and the returned count includes following characters that were never printed. Such a dump should show the hit with as much text from both sides as fits, nearest to the hit, without that error, and return the count of following characters it really took. Dumps that fit today must keep their output and result.

dumpcontext composes the text before the hit, the hit and the text after it in one buffer, whose text half holds workHalf characters. The number of characters on each side is bounded by beforeCap and afterCap and by the line feeds that are met. In the composing code neither side looks at how much of workHalf is left. The only overflow report comes at the end, where length is compared with workHalf and "buffer overflow in dumpcontext (%d,%d)" is printed.

By then the damage is done. Characters are put in reading order, so whatever comes last falls off the end. If the text before the hit alone exceeds workHalf, the hit is among the characters that are lost, although the dump exists to show it. What survives of the text before is also the wrong part, because the loop over taken starts with the character furthest from the hit.

Two smaller faults follow from the same overflow. The closing '\n' is put like any other character, so after an overflow it cannot land in the buffer, and the output loop, which emits a line when it meets a line feed, drops the last unfinished line. Also, used is raised for every character taken from afterStart, stored or not. The function's comment promises the number of characters taken behind the hit, and a caller that continues from that count would probably skip text that nobody has seen.

Take workHalf as 4096, a hit of 10 characters, and limits that give 5000 characters before and 3000 after, the latter not ending in a line feed. Today length reaches 8010, and the closing line feed makes it 8011, so the message reads (8011,4096). Only the 4096 characters furthest from the hit remain, the hit starts at index 5000 and is gone, and used is still 3000. With the sides fitted first, the room beside the hit is 4086 characters, each side gets 2043, the composition fills exactly 4096, and used is 2043.

The cure is to decide the lengths before anything is stored. The backward walk already only counts in taken and stores afterwards, so I let the forward walk do the same with used. Once both are known, fitContextSides shortens them to workHalf less the shown hit and less the "[...]" mark when the hit is cut. I give that mark a name, kCutMark, so that the room calculation and the loop that prints it cannot drift apart.

I considered simply stopping each put loop when the buffer is full. That would silence the message, but it would still let a long text before the hit push the hit out. Reserving room for the hit and then serving the text before it first is better, yet it can leave nothing for the text after. So a side that needs at most half of the room stays whole and the other side gets the remainder, and when both need more than half they share the room. For a 10-character hit with 100 characters before and 70000 after, at a workHalf of 65536, the room is 65526, so taken stays 100 and used becomes 65426.

The closing line feed needs care, because reserving one character for it would alter a dump that fits today, namely one that fills the buffer exactly and already ends in '\n'. Instead the output loop supplies the line feed itself: when the last composed character is not '\n', it runs one step further and treats that step as a line feed. No buffer space is used for it. A composition of exactly 4096 characters without a final line feed, which today counts to 4097 and reports an overflow, then simply fits. An empty composition still produces one empty line, since length 0 also gets the extra step.

The extra step must not read the attribute half at index length. A line feed ends the line and goes on to the next character before any attribute letter is needed, so this is safe, but it is worth keeping in mind for anyone who reorders that loop later. The check against workHalf and the guard byte stays as a safety net for real corruption. For ordinary long context it no longer fires, which is a difference a user will notice.

The conditions for taking text after the hit stay as they are, including skipFirstLine and the line feed count, and so do the two caps. When taken and used together fit the room, fitContextSides returns without touching them, so the characters stored from the two sides are the same as today. A shortened text after the hit may end in the middle of a line, just as it already may when afterCap stops it.

Tests should pin down four cases: both sides too long, where the hit must be in the output and the count must match the printed text; only the text after too long, where the text before must stay whole; a composition that fills the buffer exactly, once with and once without a final line feed; and a cut hit with its mark beside long context. A dump with no text after the hit must still return 0, which the existing shutdown test relies on.

@@ -81,6 +81,8 @@
 // Works as a wrap-around because the size is a power of two; an index of -1 becomes 32767, the
 // last byte.
 constexpr int kBeforeMask = kBeforeBufferSize - 1;
+// Stands behind a hit that is shown only in part.
+constexpr char kCutMark[] = {'[', '.', '.', '.', ']'};
 
 // A character as the dump shows it: 0 to drop it, else the character; letter may change to "t".
 char shownChar(char c, char* letter) {
@@ -114,6 +116,21 @@
   }
   printAttributed(text.c_str(), attr.c_str(), static_cast<int>(text.size()), true);
   return 0;
+}
+
+// Shortens the text on the two sides of a hit to room characters together. A side that needs at
+// most half of the room stays whole and the other one gets the rest; else they share the room.
+void fitContextSides(int room, int* before, int* after) {
+  if (*before <= room - *after) return;
+  int half = room / 2;
+  if (*before <= half) {
+    *after = room - *before;
+  } else if (*after <= half) {
+    *before = room - *after;
+  } else {
+    *before = half;
+    *after = room - half;
+  }
 }
 }  // namespace
 
@@ -160,8 +177,10 @@
     }
     ++length;
   };
+  // Both sides are measured before anything is stored, so that they can be fitted around the hit.
+  int taken = 0, used = 0;
   if (lines >= 1) {
-    int taken = 0, lineFeeds = 0;
+    int lineFeeds = 0;
     // Walks backwards and stops at the line feed numbered lines, which is not taken. With lines =
     // 2 this yields the start of the hit's own line and the whole line before it, as far as
     // beforeCap allows.
@@ -170,10 +189,20 @@
       if (c == '\n' && ++lineFeeds == lines) break;
       ++taken;
     }
-    for (int k = taken; k >= 1; --k) put(before[(hitPosition - k) & kBeforeMask], ' ');
+  }
+  if (afterStart && lines >= 1 && (!skipFirstLine || lines >= 2)) {
+    int lineFeeds = skipFirstLine ? 1 : 0;
+    const char* p = afterStart;
+    while (p < afterEnd && used < afterCap) {
+      ++used;
+      if (*p++ == '\n' && ++lineFeeds >= lines) break;
+    }
   }
   bool hitCut = hitLength > hitCap;
   int shownHit = hitCut ? hitCap : hitLength;
+  int markLength = hitCut ? static_cast<int>(sizeof(kCutMark)) : 0;
+  fitContextSides(workHalf - shownHit - markLength, &taken, &used);
+  for (int k = taken; k >= 1; --k) put(before[(hitPosition - k) & kBeforeMask], ' ');
   for (int k = 0; k < shownHit; ++k) {
     char letter = hitAttributes ? hitAttributes[k] : 'i';
     // A blank is the letter of plain context, so a hit character carrying it gets another letter
@@ -182,21 +211,8 @@
     put(hit[k], letter);
   }
   if (hitCut)
-    for (char c : {'[', '.', '.', '.', ']'}) put(c, 'w');
-  int used = 0;
-  if (afterStart && lines >= 1 && (!skipFirstLine || lines >= 2)) {
-    int lineFeeds = skipFirstLine ? 1 : 0;
-    const char* p = afterStart;
-    while (p < afterEnd && used < afterCap) {
-      char c = *p++;
-      put(c, ' ');
-      ++used;
-      if (c == '\n' && ++lineFeeds >= lines) break;
-    }
-  }
-  // The loop below emits a line when it meets a line feed, so text without a final one would lose
-  // its last line.
-  if (length == 0 || length > workHalf || text[length - 1] != '\n') put('\n', ' ');
+    for (char c : kCutMark) put(c, 'w');
+  for (int k = 0; k < used; ++k) put(afterStart[k], ' ');
   if (length > workHalf || toolOutput.contextWork[2 * workHalf] != 1) {
     printError("buffer overflow in dumpcontext (%d,%d)\n", length, workHalf);
     toolOutput.contextWork[2 * workHalf] = 1;
@@ -207,8 +223,12 @@
   int width = indent + 32 < 80 ? 80 - indent - 2 : 4096;
   std::string line(indent, ' '), lineAttr(indent, ' ');
   int inLine = 0;
-  for (int k = 0; k < length; ++k) {
-    char c = text[k];
+  // A line is emitted when its line feed is met, so text without a final one would lose its last
+  // line. The loop then runs one step further and supplies it, which takes no room in the buffer.
+  bool endsWithLf = length > 0 && text[length - 1] == '\n';
+  int steps = endsWithLf ? length : length + 1;
+  for (int k = 0; k < steps; ++k) {
+    char c = k < length ? text[k] : '\n';
     if (c == '\r') continue;
     // A character that meets a full line starts the next one. A line feed there just ends the full
     // line, so no empty line follows.
